The laser test in TrapsTest claims more than it checks. It says a left-right sweep goes to absolute x, yet no laser is deliberately started away from x = 0, where an absolute sweep and one relative to the start read the same. It also says an unknown direction only logs, yet a laser that started turning would pass. Both claims should fail the test when they are broken.

LasersSweepToAbsoluteOneAndAnUnknownDirectionOnlyLogs reads `sweep` just before each turning point and expects x to be close to 1 and then to -1. The comment above the readings says they compare world x and not an offset from where the laser began. The test never sets that starting place, though. `Prop` probably leaves a new object at the origin, and from x = 0 the absolute targets 1 and -1 are the same numbers as the offsets +1 and -1. If `Laser` swept relative to its own start, both checks would still pass.

The second claim has a similar hole. For `odd`, whose `laseDirection` is 7, the test stores the position, looks for the error line and compares the position once at the end. Nothing reads the rotation. `LaseDirection` has a `rotate` value, so an unknown direction that fell through to spinning would log, stay in place and pass.

For the sweep I keep the present laser and put a second one, `aside`, at x = 2 before the first frame. `Laser` begins moving in `Start`, so a position set straight after `Prop` is in place by then. With a relative sweep, `aside` would read about 3 and then about 1, and both checks would fail. With the absolute sweep it reads about 1 and then about -1. Only moving `sweep` itself would also work, but then the test would lose the default start it covers today. Loosening or shifting the expected values is no help, because the fault is in the setup.

The value 2 is chosen with the tolerance of 0.05 in mind. The readings are taken a few hundredths of a second before the turn, so the distance still to go grows with the length of the leg. From x = 2 the first leg is one unit long. Even at constant speed, `aside` would be at about 1.03 after 0.97 s, which is inside the tolerance. A start at x = 10 would leave about 0.27 to go at constant speed and could fail for a reason that has nothing to do with absolute targets. The second leg runs from 1 to -1, exactly as it does for `sweep`.

For `odd` I store the rotation next to the position and compare both exactly at each of the two readings. The comparison can be exact because nothing should write to that transform. Checking at the first reading as well catches a movement that happens to be back at its start by the second one. I leave `rotate` and `moveUpDown` alone: this test says nothing about their speed or order, and I would have to confirm those in the implementation before pinning them down.

@@ -58,20 +58,33 @@
 TEST_F(TrapsTest, LasersSweepToAbsoluteOneAndAnUnknownDirectionOnlyLogs) {
     auto* sweep = Prop<F::Laser>("sweep");
     sweep->laseDirection = F::Laser::LaseDirection::moveLeftRight;
+    // Begins at x = 2, so a sweep relative to its start would read 3 and then 1 where an absolute
+    // one reads 1 and then -1. The start is only one unit from the first turning point, which
+    // keeps the reading shortly before the turn within the tolerance.
+    auto* aside = Prop<F::Laser>("aside");
+    aside->laseDirection = F::Laser::LaseDirection::moveLeftRight;
+    aside->transform()->SetPosition(engine::Vector3(2, 0, 0));
     auto* odd = Prop<F::Laser>("odd");
     odd->laseDirection = static_cast<F::Laser::LaseDirection>(7);
-    // Stored before the first frame so that the later comparison is exact: an unknown direction
-    // may not move the laser at all.
+    // Stored before the first frame so that the later comparisons are exact: an unknown direction
+    // may neither move the laser nor turn it.
     const engine::Vector3 oddAt = odd->transform()->position();
+    const engine::Quaternion oddFacing = odd->transform()->rotation();
     // Both readings are taken 0.03 s before a turning point, at 0.97 s and 1.97 s, so x is still
     // close to 1 and then to -1. They compare world x itself, not an offset from where the laser
     // began.
     h.StepSeconds(0.97); // each half of the sweep takes a second
     EXPECT_NEAR(sweep->transform()->position().x, 1, 0.05f);
+    EXPECT_NEAR(aside->transform()->position().x, 1, 0.05f) << "absolute, wherever it began";
+    // Compared at both readings: a movement could be back at its start by the second one.
+    EXPECT_EQ(odd->transform()->position(), oddAt);
+    EXPECT_EQ(odd->transform()->rotation(), oddFacing);
     h.StepSeconds(1);
     EXPECT_NEAR(sweep->transform()->position().x, -1, 0.05f);
+    EXPECT_NEAR(aside->transform()->position().x, -1, 0.05f) << "absolute, wherever it began";
     EXPECT_TRUE(h.Logged("Laser odd: laseDirection 7 is no direction", engine::LogLevel::Error));
     EXPECT_EQ(odd->transform()->position(), oddAt);
+    EXPECT_EQ(odd->transform()->rotation(), oddFacing);
 }
 
 TEST_F(TrapsTest, FireballsComeStrictlyAfterTheDelayAndGoBackToThePoolAfterSevenSeconds) {
